Writing out a clip's discrete frames, or copying them, loses the current position in the source list, so code stepping through the frames loses its place. Both operations should leave that list exactly as they find it, with the same written lines and copied records.

A Vek_List carries its own current position, and the list's walking functions move it. Both vWriteDiscreteFrameLines and copyDiscreteFrames call vek_list_rewind on the source list and then call vek_list_get_next once per record. Conceptually they only read the frames, yet each of them leaves the position on the last record, wherever it stood before. Ek_ClipInfo passes its m_Frames to the writer, and it passes another clip's m_Frames to the copy, so merely saving or copying a clip disturbs a list that other code may be partway through.

Take a list of three records with the current position at 0. Today the rewind moves the position to -1 and three vek_list_get_next calls move it to 2, so the caller's next step no longer reaches the second record. When the walk leaves the position alone, it is still 0 afterwards and the next step gives the second record. If the position is -1 before the call, it ends at 2 today and stays at -1 after the change.

The list offers vek_list_save_position and vek_list_restore_position, but there is only one saved position per list, so using it here could overwrite one that the caller has stored. Reading the position first and going back to it afterwards would need a separate case for -1, and the list would still change during the walk. Vek_List and Vek_ListNode are both declared in the list's header, so I prefer to start at frames->first and follow next. That way neither function writes to the source list at all.

The list is circular, so a null check on next would never end the loop. I therefore keep the countdown from vek_list_get_size, which also means that an empty list never dereferences first. The order of the records stays first to last, and the failure path of the copy does not change. A test should set the position to the first and to a middle record, write and copy the list, and check that vek_list_get_pos is unchanged each time. It should also check that the written lines and the copied records are still complete and in order.

@@ -114,9 +114,11 @@
 
 void vWriteDiscreteFrameLines(QTextStream& stream, const QString& framePrefix, Vek_List* frames) {
     if (!frames) return;
-    vek_list_rewind(frames);
-    for (int32_t n = vek_list_get_size(frames); n > 0; --n) {
-        const auto* record = static_cast<const Ek_DiscreteFrame*>(vek_list_get_next(frames));
+    // Follows the nodes themselves: vek_list_get_next would move the current position, which is the caller's.
+    // The list is circular, so the count ends the walk.
+    const Vek_ListNode* node = frames->first;
+    for (int32_t n = vek_list_get_size(frames); n > 0; --n, node = node->next) {
+        const auto* record = static_cast<const Ek_DiscreteFrame*>(node->item);
         stream << framePrefix << "keyframes.append( DiscreteFrame( " << storedNameText(record->name) << ", "
                << record->number << " ) )" << Qt::endl;
     }
@@ -126,9 +128,10 @@
     if (!frames) return nullptr;
     Vek_List* copy = vek_list_new();
     if (!copy) return nullptr;
-    vek_list_rewind(frames);
-    for (int32_t n = vek_list_get_size(frames); n > 0; --n) {
-        const auto* record = static_cast<const Ek_DiscreteFrame*>(vek_list_get_next(frames));
+    // The source list is only read, node by node, so that its current position stays where the caller left it.
+    const Vek_ListNode* node = frames->first;
+    for (int32_t n = vek_list_get_size(frames); n > 0; --n, node = node->next) {
+        const auto* record = static_cast<const Ek_DiscreteFrame*>(node->item);
         auto* duplicate = static_cast<Ek_DiscreteFrame*>(vek_alloc(sizeof(Ek_DiscreteFrame)));
         if (duplicate) *duplicate = *record;
         if (!duplicate || !vek_list_insert_last(copy, duplicate)) {
